The transfer tests spend much of their time preparing data. Random content is made one byte per generator call, and two tests build 32 MiB and 16 MiB of it only to have a large file on disk, although no check reads that content. Preparing test data should cost far less, both for random content and for the large files that the abort and broken-connection tests serve. Random content must stay repeatable for a given size and seed, and no existing check may be weakened. The full 16 MiB download should also be checked to end with the file's own last bytes.

The expensive part of this file is the setup of its data. RandomBytes creates a zeroed string and then runs one gen() call per character, keeping only the low byte of each result. std::mt19937 yields 32 random bits per call, so three quarters of every draw is thrown away. For small strings that does not matter, but the function is also called with 32 << 20 and 16 << 20.

Those two calls dominate. RandomBytes(32 << 20) makes 33,554,432 generator calls and RandomBytes(16 << 20) makes 16,777,216, each through a range-based loop that an unoptimised test build probably does not inline. The resulting string is then written to big.bin through WriteFile, which pushes the whole content through a std::ofstream. So each of these tests pays for generating the bytes, for holding them in memory and for writing them out, all before the server does anything interesting.

For the first half of the problem I fill the string one 32-bit word at a time. Each gen() result goes into a std::uint32_t and std::memcpy copies it into place. The last copy is limited to std::min(sizeof word, n - at), so a length that is not a multiple of four never writes past the end. With n equal to 5, the present loop calls gen() five times and keeps one byte of each result. The new loop calls it twice: the first word fills offsets 0 to 3, and the second contributes a single byte at offset 4. With n equal to 0 the loop body does not run and the result is the empty string, as before.

This does change the actual bytes for a given seed, so I have to be sure that nobody depends on particular values. The restart test compares a download of k.bin with RandomBytes(1000).substr(100), and both the file and the expectation come from the same function with the same size and default seed, so they still agree. The order of bytes within a word follows the host, but the content is produced and compared within one process, so that does not matter either. No expectation should spell out a random byte literally, since every comparison I know of calls the function again or keeps its result.

Faster generation alone would still leave 8,388,608 draws for the 32 MiB file, plus the 32 MiB string and the write. The better question is whether big.bin needs random content at all. The abort test needs a file large enough that the transfer is still running when ABOR arrives. The broken-connection test needs the same for its interrupted downloads, and at the end it checks only that 16u << 20 bytes come back. Size is what matters in both places, not content.

The restart test already shows the cheap way to get size. It opens huge.bin, writes ten bytes with pwrite just before the 5 GiB mark and leaves the rest as a hole. I move that into a fixture helper, WriteSparseFile, which takes the name, the size and an optional tail, and all three tests use it. The alternative of shrinking big.bin would be simpler, but then the file might fit into the socket buffers and the transfers could finish before they are interrupted, which would quietly change what those tests exercise. Keeping 32 MiB and 16 MiB avoids that risk.

The helper sets the length with ftruncate before writing the tail, because the abort test passes no tail and a zero-length pwrite would not extend the file. It opens with O_TRUNC so that an earlier file of the same name cannot leave old bytes in what should be a hole. It closes the descriptor before asserting on the results, whereas the present restart test would return with fd still open if its pwrite assertion failed. The fixture checks for leftover descriptors at teardown, so that ordering keeps a setup failure from producing a second, misleading one.

An ASSERT inside a helper returns only from the helper. The restart test currently stops when open or pwrite fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For big.bin this is stricter than today, because WriteFile reports nothing when a write fails.

A file of zeros has one weakness: a transfer that returned the right number of bytes from the wrong place would look the same. The present check would not catch that with random data either, since it compares only the size. As the helper takes a tail anyway, I end the 16 MiB file with "the end" and check that the download ends with it, next to the unchanged size check.

The server side should see no difference. It still serves a regular file of the same length, and the restart test already relies on a sparse file being served correctly, with "6789" as the last four bytes after the offset five - 4. That expectation stays as it is and pins down that the helper puts the tail exactly at the end. The byte comparisons of random content elsewhere cover the new fill loop.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -30,12 +33,16 @@
     return "";
 }
 
+// The same bytes for the same size and seed. Every draw of the generator
+// fills four of them; the last one fills what is left.
 std::string RandomBytes(std::size_t n, unsigned seed = 7)
 {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char& c : s)
-        c = static_cast<char>(gen());
+    for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(gen());
+        std::memcpy(s.data() + at, &word, std::min(sizeof word, n - at));
+    }
     return s;
 }
 
@@ -52,6 +59,21 @@
         FtpTestClient& c = NewClient();
         EXPECT_EQ(c.Login(), "230 User visitor logged in.");
         return c;
+    }
+
+    // Makes a file of `size` bytes whose last ones are `tail`. The rest is a
+    // hole that reads as zeros: a large file for tests that need its size and
+    // not its content, without generating or writing all of it.
+    void WriteSparseFile(const std::string& relative, qint64 size, const std::string& tail = "") const
+    {
+        const int fd = ::open(SharePath(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const int sized = ::ftruncate(fd, size);
+        const ssize_t written
+            = ::pwrite(fd, tail.data(), tail.size(), size - static_cast<qint64>(tail.size()));
+        ::close(fd);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
     }
 
     // Runs a transfer command in `mode`: its first reply, the data channel
@@ -194,11 +216,8 @@
     EXPECT_EQ(Download(c, Mode::PassiveConnectFirst, "RETR k.bin").size(), 1000u); // offset spent
 
     // A sparse file of 5 GiB: the tail after a 64-bit offset.
-    const int fd = ::open(SharePath("huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
     const qint64 five = 5LL << 30;
-    ASSERT_EQ(::pwrite(fd, "0123456789", 10, five - 10), 10);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile("huge.bin", five, "0123456789"));
     EXPECT_EQ(c.Command("REST " + std::to_string(five - 4)),
         "350 REST supported. Ready to resume at byte offset " + std::to_string(five - 4) + ".");
     EXPECT_EQ(Download(c, Mode::PassiveCommandFirst, "RETR huge.bin"), "6789");
@@ -333,7 +352,8 @@
 TEST_F(Transfers, AborEndsARunningTransferWith426Then226)
 {
     FtpTestClient& c = LoggedIn();
-    WriteFile("big.bin", RandomBytes(32 << 20));
+    // Only its size matters: too large to be sent before ABOR comes.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile("big.bin", 32 << 20));
     const std::string aborted = "426 Connection closed; ABORT requested by client.";
     struct Way {
         const char* name;
@@ -468,7 +488,7 @@
 TEST_F(Transfers, BrokenConnectionsAreFailuresAndLeaveNothingOpen)
 {
     FtpTestClient& c = LoggedIn();
-    WriteFile("big.bin", RandomBytes(16 << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile("big.bin", 16 << 20, "the end"));
 
     // An upload cut by a reset keeps what arrived and says it failed.
     std::string first;
@@ -501,7 +521,10 @@
     DrainEvents();
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(server->Listening());
-    EXPECT_EQ(Download(c, Mode::PassiveCommandFirst, "RETR big.bin").size(), 16u << 20);
+    // The next download is whole, up to the file's own last bytes.
+    const std::string whole = Download(c, Mode::PassiveCommandFirst, "RETR big.bin");
+    EXPECT_EQ(whole.size(), 16u << 20);
+    EXPECT_TRUE(whole.ends_with("the end"));
 }
 
 // One closing reply per transfer, so the next command's reply is the next
